The PostgreSQL benchmark spells out the same preparation step twice, once for the drain and once for the history fill: open a store on a fresh schema so its tables exist, then close it. State that step once, so the two benchmarks cannot drift apart. Figures must stay the same.

`PgDrain` and `FillPg` both have, ahead of their main work, a bare block that constructs a `TPgMessageStore` named "bench", opens it on a location and lets it go out of scope. Only the variable name (`made` or `store`) and the source of the location differ. The purpose is the same: `Open` creates the schema's tables, and the closing brace ends that store before anything else happens. Neither block says so itself. The comment above `PgDrain` gives the reason for the drain, while in `FillPg` the reader has to work out why a store is opened and dropped straight away.

I want a small function, `MakeTables`, that takes the location and holds those two statements, with a comment saying that the store is closed again on return. The function body gives the store the same lifetime as the braces do today, so its destructor still runs before `PgDrain` fills in its `TStoreSettings` and before `FillPg` opens its own `TPgConn`. Returning the open store for reuse would remove the second open, but it would keep an extra store with its connections alive during the measurement, so I rule that out. I also leave the `store.Instance = "bench"` setting alone: it names the instances that drain, which is a separate matter from making tables.

Take a schema whose `Location()` ends in `application_name=t4242_1`. At present `PgDrain` opens `made` on that string and destroys it at the inner brace; with the helper, `MakeTables` opens `store` on the same string and destroys it on return. `FillPg` called with a location ending in `t4242_21` likewise passes that string through unchanged. An `EStoreError` raised by `Open` still leaves either function the same way, because nothing catches it in between.

No other code has to change, and the comment above `PgDrain` stays true, since the tables are still made before `DrainRate` is called. This is a benchmark, so I would add no unit test. The useful check is a run against a test server with a small submission count: it should print the same figure names in the same order, with `pg.drain_exactly_once` still at 1.

@@ -33,15 +33,21 @@
     return ratios;
 }
 
+// Makes the store's tables in the fresh schema that aLocation names. The
+// store is closed again on return, so that nothing of it runs beside what
+// is measured.
+void MakeTables(const std::string& aLocation)
+{
+    TPgMessageStore store("bench");
+    store.Open(aLocation);
+}
+
 // A drain into a fresh PostgreSQL schema, made before the clock starts:
 // the figure is about receiving, not about making tables.
 double PgDrain(int aReceivers, int aInstances, bool& aExact)
 {
     testing::TPgTestSchema schema;
-    {
-        TPgMessageStore made("bench");
-        made.Open(schema.Location());
-    }
+    MakeTables(schema.Location());
     TStoreSettings store;
     store.FileName = schema.Location();
     store.Instance = "bench";
@@ -80,10 +86,7 @@
 // figure is about reading them.
 void FillPg(const std::string& aLocation, int aCount)
 {
-    {
-        TPgMessageStore store("bench");
-        store.Open(aLocation);
-    }
+    MakeTables(aLocation);
     TPgConn conn(aLocation, aLocation);
     const std::int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    (std::chrono::system_clock::now() - std::chrono::seconds(aCount)).time_since_epoch())
